When memory runs out partway through `appendCpf`, the caller's vector is left holding the start of an item list, although the function means to leave `out` unchanged on failure. Please make the append all-or-nothing in that case too, so a caller who catches the exception still has the earlier contents. A list should also cost at most one reallocation. Results and encoded bytes stay as they are.

`appendCpf` checks each item's size before it writes, and its comment gives that as the reason `out` stays unchanged on failure. This holds for the cases that return false. It does not hold for allocation: `putU16` and `out.insert` each grow the vector as they go, so any of them can throw after earlier fields have been written. The caller then has a vector that ends in an item count and perhaps part of an item. The same piecemeal growth can also reallocate several times for one list, even though its full size can be computed from `items` before anything is written.

The remedy is to compute that size and take the memory once the checks have passed and before the first write. A list takes 2 bytes for the count, then 4 bytes plus the data for each item. `reserve` leaves the vector as it was if it throws, and once the capacity is there, the appends that follow do not allocate. I could instead encode into a temporary vector and append that at the end, but this needs a second buffer and copies every byte twice. Catching the exception and resizing back would restore the contents, but it would keep the repeated growth.

A bare `reserve(needed)` has a drawback: an implementation may allocate exactly the amount asked for, so a caller that appends several lists to one vector could reallocate on every call. I therefore reserve only when the capacity is too small, and then ask for at least twice the current capacity. `std::max` needs `<algorithm>`. The sizes 2 and 4 are already spelled out in `kRRDataItemsOverhead`, so I name them once and build that constant from them; its value is still 10.

Take an empty vector and one `kListIdentity` item with 40 bytes of data. Today, if the allocation for the data fails, the vector is left with the six bytes 01 00 0C 00 28 00. With the reservation, `needed` is 46, the request comes first, and a failure leaves the vector empty. For a vector that already holds 6 bytes, with an empty item and a 10-byte item to append, `needed` is 6 + 2 + 4 + 4 + 10 = 26. If the capacity is already 26, nothing is allocated at all.

Lists that are refused still return false before the reservation, so `out` keeps its capacity as well as its contents there. An empty list still writes just its two-byte count. A test can append to a vector with existing contents and compare the bytes, then check that the capacity is at least the final size. Pinning the exception case needs an allocation that fails on demand, for instance through a replaced `operator new`. The comment above the size check has to mention the memory as well, since the checks alone no longer explain the guarantee.

@@ -5,6 +5,7 @@
  */
 #include "wire/Cpf.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/Bytes.h"
@@ -19,8 +20,20 @@
 
 // Interface handle and time-out before the item list.
 constexpr size_t kRRDataPrefix = 6;
+// The count that opens an item list, and the type and length that open each item.
+constexpr size_t kCpfCountSize = 2;
+constexpr size_t kCpfItemHeaderSize = 4;
 // Item count, then the Null Address item and the Unconnected Data item's type and length.
-constexpr size_t kRRDataItemsOverhead = 2 + 4 + 4;
+constexpr size_t kRRDataItemsOverhead = kCpfCountSize + 2 * kCpfItemHeaderSize;
+
+// The bytes that `items` take as an encoded list.
+size_t encodedCpfSize(std::span<const CpfItem> items) {
+    size_t size = kCpfCountSize;
+    for (const auto& item : items) {
+        size += kCpfItemHeaderSize + item.data.size();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -48,12 +61,18 @@
     if (items.size() > kMaxCpfItems) {
         return false;
     }
-    // All sizes are checked before the first write, which is what keeps `out` unchanged on
-    // failure.
+    // All sizes are checked, and all the memory is taken, before the first write. That is what
+    // keeps `out` unchanged on failure, also when the allocation throws.
     for (const auto& item : items) {
         if (item.data.size() > std::numeric_limits<uint16_t>::max()) {
             return false;
         }
+    }
+    const size_t needed = out.size() + encodedCpfSize(items);
+    if (needed > out.capacity()) {
+        // At least doubled, so that lists appended one after another to the same vector do not
+        // reallocate it every time.
+        out.reserve(std::max(needed, 2 * out.capacity()));
     }
     putU16(out, static_cast<uint16_t>(items.size()));
     for (const auto& item : items) {
